When a pooled effect instance is built, a model row whose shared image, palette and mesh are all present can still fail to give a mesh or a frame. Today such a row disappears without a message and without being added to the missing-model count, so GetMissingModels reports nothing wrong. A billboard whose frame cannot be made is worse, because the null frame is written through. Each of these rows should be left out safely, leak no mesh, be counted for its instance and be reported on stderr with the reason. The instance itself should still be made.

CreateEffectObj promises that a model that cannot be built is left out and that the instance is still made. That holds for a row whose shared entries are missing: the row is skipped and m_nMissingModels goes up once per instance. A row can also fail later, after all three entries have been found, and there the present code is either silent or unsafe. I want the later failures to be as safe and as visible as the missing entries.

There are four such failures. For a plain row, m_smpSMB->Build can return null, in which case the setup is skipped and the later check on frame moves on to the next row. For the other kinds, BuildMesh can return null, and the code simply continues. A trail row can fail to get its frame, and then the mesh is freed before the loop continues. In none of these three cases is anything printed or counted.

The fourth case is the billboard. BillBoardMeshFrame::Create is called and the very next statement stores the mesh in bb->m_lpMesh without a test for null. MeshFrame::Create is documented to give null when there is neither a parent nor a root, and the call here passes nullptr as the parent. The billboard version probably behaves the same way, so the write would go through a null pointer. The trail branch already guards against exactly this, so the billboard branch is the odd one out.

The count matters because GetMissingModels is described as the number of model entries left out over all instances. With the present lines it is really the number of entries whose shared data is missing. Anyone who reads 0 there will conclude that the pool is complete, even though an effect may be playing with parts absent.

Take a pool of four instances and a plain row for which Build returns null every time. Under the present lines the row is dropped four times, that row adds 0 to m_nMissingModels and stderr stays empty. Under the new lines the row is still dropped four times, but the count rises by 4 and four messages appear, for instances 0 to 3, each giving the reason "plain model not built".

Now take a billboard row with entries 51, 53 and 50 in effect kind 12, where the mesh is built but the frame is not. Today bb is null and the assignment to bb->m_lpMesh dereferences it. With the change the mesh goes to SimpleModelBuilder::CrashMesh, the count rises by 1, and for the first instance the text is "effect 12, instance 0: shared common entries 51, 53, 50: billboard frame not made, model left out". The loop then goes on to the next row.

I put the message and the increment in one local lambda, notBuilt, because the four failure points need the same two actions and differ only in the reason. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this function needs it. The lambda takes the row and a short reason, and it captures the instance number, which is the size of m_alpMFSCProc before the new controller is added. That is the same index the function returns.

I considered sending the missing-entry case through the same lambda and decided against it. Its message is limited to the first instance on purpose, since every other instance looks up the same entries, and I have no reason to alter its text. A failed build is different. It can start part way through the pool, for example when memory runs short, so a report restricted to instance 0 could hide it completely. The cost is repeated lines when a row fails for every instance, but kMaxInstances is 64 and the model lists are short, so the output stays bounded.

Cleanup differs between the branches. Where BuildMesh has succeeded and the frame has not, no frame holds the mesh, so it must be freed on the spot. The billboard branch therefore calls CrashMesh just as the trail branch does. Where Build or BuildMesh returned null, this function has received nothing that it could free. For a trail I also separate the two causes in the reason, because a row without AfterImageData is a mistake in the table, whereas a frame that could not be made is a failure at run time.

With each failing branch continuing by itself, the plain branch can do its setup without being nested under a null test, and the shared check before frame->m_bWorldCull has no work left. I drop that check and leave a comment that says why frame is set at that point. Keeping it would suggest that there is still a silent way out. The resets of t, r and s, the bounding box call and the push into m_alpMF keep their order.

Nothing changes for a row that builds. Callers such as the lake effects and the lure surface still get a manager with the requested number of instances, and a row that fails still uses up no part number, because each failing branch continues before SetBillBoardEnable is reached. What a caller can notice is a higher GetMissingModels result after a failed build, the additional stderr lines, and a billboard failure that no longer writes through null.

A test should pin down that GetBuiltModels plus GetMissingModels equals the number of rows times the number of instances, both with complete shared data and with a mesh that cannot be built. It should also check that GetMFSCP still answers for every instance in the second case. The billboard path is harder to provoke, since it probably requires a stage without a root frame, and whether the controller itself can be made in that state still has to be checked. If it cannot, that branch has to be verified by reading it beside the trail branch.

@@ -154,13 +154,23 @@
 // Makes one controller, builds a frame for each usable row of the model list and hands it over,
 // then applies the start settings. Returns the controller's index in m_alpMFSCProc, the number
 // GetMFSCP takes; the first instance is 0. A model that cannot be built is left out and the
-// instance is still made.
+// instance is still made. m_nMissingModels counts every such model, whether its shared entries are
+// missing, its mesh cannot be built or no frame can be made to hold the mesh.
 int EffectManagerProc::CreateEffectObj(bool display, float rate, const POINT3D& position, const FANGLE& rotation,
                                        const POINT3D& scale, const COLOR& colour) {
   const EffectData& row = Table()[m_nEffectKind];
   MeshFrameScenesControllerProc* c = MeshFrameScenesControllerProc::CreateMeshFrameScenesControllerProc(
       m_pCamera, this, row.scene.ppIRtsm, row.scene.pFXyz, row.scene.nMaxFarme, row.scene.nUseMeshFrame);
   const UnionChunkLoad* ucl = UnionChunkLoad::Instance();
+  const int instance = static_cast<int>(m_alpMFSCProc.size());
+  // For a row whose shared entries are all present but which still gives no frame. Reported for
+  // each instance, not just the first: a build can also fail for a later instance alone, as when
+  // memory runs short part way through the pool.
+  auto notBuilt = [this, instance](const EffectModel& model, const char* reason) {
+    std::fprintf(stderr, "effect %d, instance %d: shared common entries %d, %d, %d: %s, model left out\n",
+                 static_cast<int>(m_nEffectKind), instance, model.nTexChunk, model.nPalChunk, model.nModChunk, reason);
+    ++m_nMissingModels;
+  };
   // Counts the frames given to the controller, not the rows read. If the first smoke row is left
   // out, the second becomes part 0, which is its place in the controller.
   int part = 0;
@@ -178,29 +188,41 @@
                      static_cast<int>(m_nEffectKind), m->nTexChunk, m->nPalChunk, m->nModChunk);
       }
       // Counted for every instance, unlike the message: one missing model in a pool of four adds
-      // 4.
+      // 4. A row whose build fails further down adds to the same count.
       ++m_nMissingModels;
       continue;
     }
     MeshFrame* frame = nullptr;
     if (m->unModelKind & kModelPlain) {
       frame = m_smpSMB->Build(&data, m_pCamera, false);
-      if (frame != nullptr) {
-        // Reset to no offset, no turn and unit scale, so nothing from the build stays in the
-        // frame's own transform.
-        frame->t = POINT3D(0, 0, 0, 1);
-        frame->r = FANGLE(0, 0, 0);
-        frame->s = POINT3D(1, 1, 1, 1);
-        frame->SetBoundingBox(nullptr);
-        m_alpMF.push_back(frame);
+      // The builder handed nothing over, so there is nothing to free here.
+      if (frame == nullptr) {
+        notBuilt(*m, "plain model not built");
+        continue;
       }
+      // Reset to no offset, no turn and unit scale, so nothing from the build stays in the
+      // frame's own transform.
+      frame->t = POINT3D(0, 0, 0, 1);
+      frame->r = FANGLE(0, 0, 0);
+      frame->s = POINT3D(1, 1, 1, 1);
+      frame->SetBoundingBox(nullptr);
+      m_alpMF.push_back(frame);
     } else {
       // Billboards and trails need their own frame classes, so only the mesh is built here and
       // then attached to the frame made below.
       Mesh* mesh = m_smpSMB->BuildMesh(&data, m_pCamera, false);
-      if (mesh == nullptr) continue;
+      if (mesh == nullptr) {
+        notBuilt(*m, "mesh not built");
+        continue;
+      }
       if (m->unModelKind & kModelBillboard) {
         BillBoardMeshFrame* bb = BillBoardMeshFrame::Create(m_pCamera, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
+        // Without a frame nothing holds the mesh, so it is freed here, as for a trail below.
+        if (bb == nullptr) {
+          SimpleModelBuilder::CrashMesh(mesh);
+          notBuilt(*m, "billboard frame not made");
+          continue;
+        }
         bb->m_lpMesh = mesh;
         m_alpBBMF.push_back(bb);
         frame = bb;
@@ -214,6 +236,7 @@
         // mesh yet, so it has to be freed here or it would be lost.
         if (trail == nullptr) {
           SimpleModelBuilder::CrashMesh(mesh);
+          notBuilt(*m, ai != nullptr ? "trail frame not made" : "row has no trail settings");
           continue;
         }
         trail->SetMaterialColor(ai->StartCol_r, ai->StartCol_g, ai->StartCol_b, ai->StartCol_a, ai->EndCol_r,
@@ -223,7 +246,7 @@
         frame = trail;
       }
     }
-    if (frame == nullptr) continue;
+    // Each failure above has already gone on to the next row, so frame is set from here on.
     frame->m_bWorldCull = 0;
     if (Material* mat = frame->m_lpMesh != nullptr ? frame->m_lpMesh->GetMaterial() : nullptr) {
       // Adds the depth test and source alpha bits and takes out mipmapping and bilinear filtering;
